When a translated title greeting cannot be formatted with the player's name within the length limit, the title shows the raw translation, so the player reads a conversion such as "%s" where the name belongs. The title should use the anonymous greeting in that case. If that cannot be formatted either, it should leave the greeting blank. The profile line must keep its place.

draw formats the greeting on each call, with the translation as the format and playerName as its argument, and a limit of 256 UTF-16 units. When formatWideChecked returns false, draw assigns greeting itself to text and prints it. That fallback is the worst text available, because a greeting that addresses a player normally contains a conversion, and printText draws it literally. The check keeps a bad translation from doing harm, but the player still sees the translator's markup.

There are two ways to reach the failure. A translation may ask for an excessive width: "Welcome back, %300s!" with the name "Player1" needs more than 256 units, so today the title shows "Welcome back, %300s!". The translation may also simply be long: 250 units including "%s" leave 248 of its own, and a 20-unit name brings the result to 268. Today all 250 units go to printText with "%s" still among them.

I want the choice of a replacement in refresh, because that is where the greeting is picked and where the context is at hand. After the switch, refresh can try the formatting once; if it fails, it takes "title_txt_hello" and clears playerName, exactly as the Anonymous case does. If that text is "Welcome!", both examples then draw "Welcome!". Retrying with an empty name is the obvious alternative, but it does not help with "%300s", and for the long translation it leaves a gap where the name should be. Cutting the text at the limit could drop the name or the end of the sentence. Since refresh and draw must agree on what fits, both should use one helper with one limit.

The anonymous greeting is a translation as well and can fail in the same way. In that case draw should print no greeting, since the raw text may again contain a conversion. This has one noticeable side effect: a plain greeting of 300 units without any conversion is passed to printText today and will be left out from now on. I accept that, because the limit is already meant to bound this text. The advance of y by the big font's lineHeight stays outside the condition, so the profile line is drawn at the same height whether or not a greeting appears. The demo driver and the scenario test work with textOrigin and overProfileLine, which do not depend on the greeting text.

A greeting that fits is unaffected: "Hello, %s!" with "Player1" gives "Hello, Player1!" before and after, and greeting and playerName keep their values. A test should use a context whose "title_txt_hello_profile" contains "%300s", call refresh, and expect greeting to equal the "title_txt_hello" text and playerName to be empty. A second test should check that a normal translation keeps the name. A third should make both translations too long and check that draw passes no raw text to the big font and still places the profile line one line lower.

@@ -48,8 +48,24 @@
     }
 }
 
+namespace {
+
+// The longest greeting drawn, in UTF-16 units.
+constexpr std::size_t kGreetingCapacity = 256;
+
+// The translation places the name: the greeting is the format, the name its argument (checked,
+// since a translation is data and a name may hold any character). False when the result would be
+// longer than kGreetingCapacity, by the translation's own length or by a width it asks for.
+bool formatGreeting(std::u16string& text, const std::u16string& greeting, const std::u16string& name) {
+    const KEZ::KSFormatArg argument(name);
+    return KEZ::formatWideChecked(text, kGreetingCapacity, greeting.c_str(),
+                                  std::span<const KEZ::KSFormatArg>(&argument, 1));
+}
+
+}  // namespace
+
 // Only greetings that address a player keep the name; the anonymous one clears it, so draw formats
-// with an empty name.
+// with an empty name. A greeting that cannot be formatted gives way to the anonymous one.
 void gcWindow_TitleTop::refresh() {
     gcMenuContext* context = gcMenuContext::get();
     if (context == nullptr) return;
@@ -66,6 +82,11 @@
             greeting = context->localize("title_txt_hello");
             playerName.clear();
             break;
+    }
+    std::u16string text;
+    if (!formatGreeting(text, greeting, playerName)) {
+        greeting = context->localize("title_txt_hello");
+        playerName.clear();
     }
 }
 
@@ -89,14 +110,10 @@
     if (bigStyle.font != nullptr) {
         bigStyle.font->setColour(bigStyle.colour);
         bigStyle.font->setAlign(bigStyle.hotSpot);
-        // The translation places the name: the greeting is the format, the name its argument
-        // (checked, since a translation is data and a name may hold any character).
+        // When even the anonymous greeting cannot be formatted, none is drawn: the raw
+        // translation could show its conversions. The profile line keeps its place.
         std::u16string text;
-        const KEZ::KSFormatArg name(playerName);
-        if (!KEZ::formatWideChecked(text, 256, greeting.c_str(), std::span<const KEZ::KSFormatArg>(&name, 1))) {
-            text = greeting;
-        }
-        bigStyle.font->printText(x, y, text);
+        if (formatGreeting(text, greeting, playerName)) bigStyle.font->printText(x, y, text);
         y += static_cast<float>(bigStyle.font->lineHeight);
     }
     if (mediumStyle.font != nullptr) {
